When adding or modifying a manufacturer or supplier goes wrong, the user learns too little. Every database failure during an add gives the same short notice, whether another program holds the database, a statement failed or the commit failed. A modification can even report success when the entry has meanwhile been deleted, so the typed data is lost unnoticed.

A failed add or modify should say what went wrong, with the database's own error text when a statement fails, and modifying a vanished entry should be refused. Existing notices should remain as the opening line, with their titles and icons.

The add function prepares one message, `failed`, with the text 资料添加失败！ after the noun, and returns it for every database problem. It comes back when the count of equal names gives an invalid value, when the INSERT fails and when `transaction.commit()` returns false. The user sees the same sentence in each case, although the sensible next action differs between them.

A fourth cause hides behind the first. The present comment above the `taken.isValid()` test says that this test is also reached when the transaction could not start, because the count is then refused. The `Transaction` guard documents that this happens when another program holds the lock past the busy timeout, or when a transaction is already open on the connection. The former needs only a little patience from the user, but the notice gives no hint of it.

The modify function has a more serious gap. It passes the UPDATE to `db.execute()`, which tells only whether the statement succeeded. An UPDATE whose WHERE clause matches no row is a successful statement in SQL. If another workstation deletes the entry while this one has it open, the function therefore falls through to `Outcome::success(done)` and the data is stored nowhere.

Take a supplier with id 7 that is deleted elsewhere before the user saves a new telephone number. Under the present lines the UPDATE touches 0 rows, `execute()` returns true and the user reads 供应商信息资料修改成功. Under the new lines `numRowsAffected()` gives 0 and the outcome is refused. Its text starts with 供应商信息资料修改失败, and a second line says that the record to modify was not found and may have been deleted.

To get at the row count I call `db.run()` instead of `db.execute()`. `run()` returns the `QSqlQuery`, and its contract is that the query is active on success, so `isActive()` takes over the role of the old boolean. The alternative is a SELECT before the UPDATE, but that leaves a moment between the two statements in which the row can still vanish, unless a transaction surrounds them. The count comes from the UPDATE itself and needs neither.

I compare the count with exactly 0. Qt returns -1 when a driver cannot determine the number of affected rows, and refusing in that case would turn a write that may well have worked into a reported failure. With -1 the function reports success, as it does today. The key identifies one entry, so a normal modification gives 1. An UPDATE that sets the same values again also counts the matched row in SQLite and PostgreSQL, so saving an unchanged record is not mistaken for a missing one.

For the messages I introduce a small enum, `FailedStep`, with one value for each way a write can go wrong, and a function, `explanation()`, that maps it to a sentence. A second function, `refusal()`, puts that sentence under the existing notice. Writing the texts directly at each return would be shorter at first, but add and modify share the write failure, and the layout of the lines should be the same in both. One place for the wording keeps them consistent.

The notice stays the first line, and `refusal()` changes nothing in the `Message` except its text. The icon and the title, `Titles::friendlyPlain` for add and `Titles::failure` for modify, are therefore the ones used now. Code that shows the message needs no change, because a `Message` already carries free text. Anything that compares the whole failure text would notice the additional lines, and that difference is intended.

In add, I test `transaction.active()` directly after constructing the guard. When it is false, the function returns the busy explanation before any statement is attempted. The later test on `taken` then means only that the count itself failed, so its comment has to change as well. No lock behaviour changes: the guard is still taken before the count, which keeps two workstations from both counting 0 for the same name.

The INSERT and the commit get separate tests, because they deserve different advice. A failed INSERT leaves the guard uncommitted, so nothing is saved and the message can say so. A failed commit is less certain: if a server connection breaks at that moment, the client cannot always know whether the server finished the commit. The text for that step therefore asks the user to check the list for the record first, which avoids inviting a blind second attempt.

For a failed count, INSERT or UPDATE I also pass `db.lastError()`, which appears on a third line after 数据库信息：. Suppose the INSERT of a manufacturer fails with the error text "disk I/O error". Today the user sees just 厂商资料添加失败！. With the new lines the same notice is followed by 写入数据库时出错，资料没有保存。 and then by 数据库信息：disk I/O error, which an administrator can act on.

The driver's text may contain line breaks or be empty, so `refusal()` calls `simplified()` on it and leaves the third line out when nothing remains. I do not pass `lastError()` for the start or the commit of the transaction. Whether the guard records its own failures there still has to be checked, and an older error from an unrelated statement would mislead the reader. For a missing row there is no database error to show at all. The argument is evaluated while the return statement is being built, before the guard rolls back, so a rollback cannot replace the text first.

Some outcomes have to stay as they are. A modification with id 0 is documented to change nothing and still report success, and the UPDATE is where my new refusal sits, so that rule is not affected. The refusal for a name that is already taken is an ordinary answer and not a database failure, so it keeps its text. I also leave the absence of a duplicate check in modify alone, because the present comment states it as a known difference from add.

A test should modify an id that has no row, for both kinds, and expect `ok` to be false with a text that begins with the old failure notice. It should also save an unchanged record and expect success, which guards the comparison with 0. For add, a second connection that holds the write lock should produce the busy explanation and leave the table without the new name. Dropping the table before an add should produce the count explanation, and if `lastError()` is filled as expected, the database's text on the third line.

@@ -5,7 +5,8 @@
  * data is bound as parameters. An older table has to pass through ensureColumns() first, since the
  * queries name columns it may lack. list() gives the short entries for the tree, load() a full
  * record, which add() and modify() write back in the same column order. Deletion is handed to
- * removeUnlessMoved().
+ * removeUnlessMoved(). When the database keeps add() or modify() from writing, refusal() puts the
+ * failed step, and the database's own error text where a statement failed, under the notice.
  */
 #include "core/masterdata/partners.h"
 
@@ -36,6 +37,50 @@
                 QStringLiteral("生产厂家"), QStringLiteral("厂家ID")};
     return {QStringLiteral("供应商"), QStringLiteral("供应商ID"), QStringLiteral("供应商"),
             QStringLiteral("供应商"), QStringLiteral("供应商ID")};
+}
+
+// The ways a write by add() or modify() can go wrong. They are told apart because the user can do
+// something different about each of them.
+enum class FailedStep {
+    Begin,     // the transaction did not start, so no statement was run
+    NameCheck, // the count of entries with the same name failed
+    Write,     // the INSERT or UPDATE itself failed
+    Commit,    // the INSERT ran, but the transaction could not be committed
+    FindRow,   // the UPDATE ran, but no row has the record's key
+};
+
+// One sentence for the user about the step; noun is the Table's name for an entry.
+QString explanation(FailedStep step, const QString& noun) {
+    switch (step) {
+    case FailedStep::Begin:
+        return QStringLiteral("无法开始写入数据库，可能正被其他程序占用，请稍后再试。");
+    case FailedStep::NameCheck:
+        return QStringLiteral("检查是否已有同名记录时出错，资料没有保存。");
+    case FailedStep::Write:
+        return QStringLiteral("写入数据库时出错，资料没有保存。");
+    case FailedStep::Commit:
+        // A connection lost during the commit leaves it open whether the row was stored, so this
+        // text must not claim that nothing was saved.
+        return QStringLiteral("提交到数据库时出错，请先检查列表中是否已有该记录。");
+    case FailedStep::FindRow:
+        return QStringLiteral("没有找到要修改的") + noun +
+               QStringLiteral("记录，可能已被删除，请检查列表。");
+    }
+    return {};
+}
+
+// Refuses with the notice as the first line and the explanation of the step as the second; the
+// notice's icon and title are kept. databaseError is given only right after a failed statement,
+// since at any other time lastError() may still hold the text of an earlier one.
+Outcome refusal(Message notice, FailedStep step, const QString& noun,
+                const QString& databaseError = QString()) {
+    QStringList lines{notice.text, explanation(step, noun)};
+    // Drivers may spread their text over several lines; here it has to fit on one.
+    const QString detail = databaseError.simplified();
+    if (!detail.isEmpty())
+        lines << QStringLiteral("数据库信息：") + detail;
+    notice.text = lines.join(QLatin1Char('\n'));
+    return Outcome::refused(notice);
 }
 
 // The columns every kind has, in the order both the reads and the writes use.
@@ -141,15 +186,19 @@
     const Message failed{t.noun + QStringLiteral("资料添加失败！"), MessageIcon::Information,
                          Titles::friendlyPlain};
     // Taken before the count, so two workstations adding the same name cannot both count 0 and
-    // both insert it. Every early return below leaves the guard uncommitted, which rolls back.
+    // both insert it. Every early return below leaves the guard uncommitted, so a transaction
+    // that did start is rolled back.
     Transaction transaction(db);
+    // Without a transaction the count would be refused too, but then a busy database could not be
+    // told from a count that failed for another reason.
+    if (!transaction.active())
+        return refusal(failed, FailedStep::Begin, t.noun);
     const QVariant taken =
         db.scalar(QStringLiteral("SELECT count(名称) FROM %1 WHERE 名称 = ?").arg(t.table),
                   {record.name.trimmed()});
-    // Also reached when the transaction could not start, because the count is then refused; a
-    // count that ran would be 0 or more.
+    // A count that ran would be 0 or more, so an invalid value means that the statement failed.
     if (!taken.isValid())
-        return Outcome::refused(failed);
+        return refusal(failed, FailedStep::NameCheck, t.noun, db.lastError());
     if (taken.toLongLong() > 0)
         return Outcome::refused({QStringLiteral("列表中已有 【") + record.name +
                                      QStringLiteral("】") + t.noun +
@@ -164,15 +213,18 @@
         marks << QStringLiteral("?");
     if (!db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                         .arg(t.table, columnsOf(kind), marks.join(QLatin1Char(','))),
-                    values) ||
-        !transaction.commit())
-        return Outcome::refused(failed);
+                    values))
+        return refusal(failed, FailedStep::Write, t.noun, db.lastError());
+    if (!transaction.commit())
+        return refusal(failed, FailedStep::Commit, t.noun);
     return Outcome::success({t.noun + QStringLiteral("资料添加成功！"), MessageIcon::Information,
                              Titles::friendlyPlain});
 }
 
 // One UPDATE replaces every column, empty fields included, so the record should come from load()
-// or be filled completely. Names are not checked for duplicates here, unlike in add().
+// or be filled completely. Names are not checked for duplicates here, unlike in add(). An entry
+// that was deleted after it was loaded, perhaps on another workstation, is refused: the UPDATE
+// succeeds without a row to write to, and the user would otherwise believe the data was saved.
 Outcome modify(ReagentDatabase& db, PartnerKind kind, const PartnerRecord& record) {
     const Table t = tableOf(kind);
     const Message done{t.noun + QStringLiteral("信息资料修改成功"), MessageIcon::Information,
@@ -187,11 +239,18 @@
     // The key goes last because its placeholder, in the WHERE clause, follows those of the SET
     // list: it is the 12th value for a manufacturer and the 16th for a supplier.
     values << record.id;
-    if (!db.execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                        .arg(t.table, assignments.join(QStringLiteral(", ")), t.key),
-                    values))
-        return Outcome::refused({t.noun + QStringLiteral("信息资料修改失败"),
-                                 MessageIcon::Information, Titles::failure});
+    const Message failed{t.noun + QStringLiteral("信息资料修改失败"), MessageIcon::Information,
+                         Titles::failure};
+    // run() instead of execute(), because the number of rows is needed as well as the success.
+    const QSqlQuery update =
+        db.run(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                   .arg(t.table, assignments.join(QStringLiteral(", ")), t.key),
+               values);
+    if (!update.isActive())
+        return refusal(failed, FailedStep::Write, t.noun, db.lastError());
+    // Exactly 0: a driver that cannot tell the number gives -1, which is no sign of a missing row.
+    if (update.numRowsAffected() == 0)
+        return refusal(failed, FailedStep::FindRow, t.noun);
     return Outcome::success(done);
 }
 
